The loopback socket test for the control server lets faults through. Its hand-counted send lengths are one too high, so each client also sends the literal's terminator. A reply that arrives without its line feed still passes. Nothing checks that the second client stays unanswered while the first is connected, although the test's name promises it. A failed assertion also leaves the listener running and sockets open for later tests. Make the test send what it means to, insist on complete replies and on one client at a time, and clean up however it ends. The server stays unchanged.

The socket test is where the listener runs against real sockets, so it should be strict about what crosses the wire. At present it is loose in four ways: in the bytes it sends, in how it reads a reply, in what it says about the second client, and in what it leaves behind when it stops early. All four sit in the test and its small helpers, so I can fix them together without touching the server.

The clearest fault is in the lengths given to `::send`. The request for `b` is `{"cmd":"echo","id":4}` plus a line feed. That is 21 characters and one more, so 22 bytes, but the call passes 23. The literal has a terminator after its last character, so the call reads valid memory, sends the zero byte as well and returns 23, and the assertion holds. The text for `a` is 5 bytes for `echo` and its line feed plus 22 for the second request, so 27, and the call passes 28.

So both clients send a zero byte after their last line feed, and nothing in the test says so. Correcting the two numbers would work today, but the next person to change a request would have to count again, and a count that is one too high passes silently. I prefer a small helper, `send_text`, that takes a `std::string` and uses its size. With it, `b` sends exactly 22 bytes, and the helper returns true only if `::send` took all of them.

There is one catch in simply dropping the byte from `a`. It follows the last line feed, so it is the start of a line that `a` never finishes before it leaves. The server probably has to throw that remainder away before it reads from `b`, and today's test covers this by accident. I do not want to lose that, so `a` still sends a single zero byte, now in a call of its own with a comment giving the reason. The server receives the same bytes from `a` as before, so this adds no new assumption about how it treats them.

I considered a more telling remainder, such as half a JSON request. It would make a failure easier to read, but it would also rest on behaviour that the present test does not exercise in that form, and I would have to check the server first. The zero byte keeps the existing coverage and only makes it deliberate.

The second fault is in `read_line`. Its loop ends either at a line feed or when `::recv` returns something other than 1, and the caller gets the same string in both cases. Suppose the server sent `{"id":4,"ok":true,"echo":1}` and forgot the line feed. The present function collects the 27 characters, waits out the two-second timeout and returns them, and the comparison succeeds. The only symptom would be a slow test.

That matters because the protocol is one JSON line per reply, and `ziz_tcp_send_line` promises a line feed after the text. A client that reads by line would hang on such a reply. I make `read_line` keep the line feed in its result and let the expectations end in `"\n"`. For the same faulty reply the function then returns a string without the line feed, which differs from the expected one, so the test fails. A complete reply compares equal and returns at once.

An alternative is a success flag beside the string, or an assertion inside the helper. Keeping the line feed is simpler: the comparison already prints both strings, so a missing line end shows directly in the failure message, and a timeout still gives whatever has arrived. Reading byte by byte stays, because the second reply to `a` has to remain in the socket for the next call.

The third fault is what the test does not say. It is called `ServesOneClientAtATimeOnLoopback`, and both clients have sent their requests before the first poll, but the first look at `b` comes after `a` has been closed. A server that accepted both and answered both in the first fifty rounds would leave the reply for `b` waiting in its socket, and the later read would find it there. Such a server would pass, which is the very behaviour the name rules out.

So after the first rounds, while `a` is still open, I check that `b` has received nothing. The check must not block and must not consume data, so `is_silent` calls `::recv` with `MSG_PEEK | MSG_DONTWAIT` and requires an error with `errno` equal to `EWOULDBLOCK`. If the server had closed `b`, `::recv` would return 0, and that does not count as silent either. This needs `<cerrno>`. With the correct server, the result for `b` is true in the first phase, and the reply with id 4 comes in the second.

The same helper lets me pin the number of replies. After the two replies to `a` have been read, nothing more may be waiting, since the lone zero byte is not a complete line. After the reply to `b`, nothing more may follow either. The present code would not notice a surplus reply after the last one it reads. Each of these checks comes after the polling, and the server works only inside `ziz_tcp_poll`, so no reply can be produced between the polling and the check.

The fourth fault is the cleanup. `::close`, `ziz_tcp_stop` and `ziz_tcp_reset` stand at the end of the body, but the `ASSERT_` lines return from the function before that. If a connection or a send fails, the port stays in use, the descriptors stay open and `echo` stays registered. A later test in the same process, for example under repetition or shuffling, would then call `ziz_tcp_reset` with the server still running, and the header requires it to be stopped.

A fixture solves this, because googletest calls `TearDown` after a fatal failure too, including one in `SetUp`. It holds `port`, `a` and `b`, and `hang_up` closes a descriptor once and sets it to -1, so closing `a` in the middle of the test cannot lead to a second close at the end. `ziz_tcp_stop` is called only if a port was found. Suite and test name stay the same, so existing filters still match. The two polling loops are identical, so they become one method, still with fifty rounds and 2 ms pauses.

I keep the fixed number of rounds and do not stop polling at the first reply. The statement that `b` is silent is only worth something if the server has had plenty of chances to answer it, and stopping early would weaken it. What the test should pin down in the end is this: whole requests go out, whole replies come back, the waiting client hears nothing until the first one leaves, and the next test finds a stopped server.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -313,53 +314,101 @@
     return fd;
 }
 
-// Reads byte by byte so that a following reply stays in the socket for the next call. After two
-// seconds without data, or when the peer closes, it returns what has come so far, so a missing
+// Sends the characters of text and no more. Taking the length from the string keeps the terminator
+// of a literal off the wire.
+bool send_text(int fd, const std::string& text) {
+    return ::send(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// True when the connection is open and no byte is waiting. It does not block and leaves whatever it
+// finds in the socket. A connection closed by the peer reads as 0 and does not count as silent.
+bool is_silent(int fd) {
+    char c;
+    return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EWOULDBLOCK;
+}
+
+// Reads byte by byte so that a following reply stays in the socket for the next call. The line feed
+// is part of the result, so a reply that lacks it does not compare equal to a complete one. After
+// two seconds without data, or when the peer closes, it returns what has come so far, so a missing
 // reply fails the comparison instead of hanging the test.
 std::string read_line(int fd) {
     std::string s;
     char c;
     timeval tv{2, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    while (::recv(fd, &c, 1, 0) == 1 && c != '\n') s += c;
+    while (::recv(fd, &c, 1, 0) == 1) {
+        s += c;
+        if (c == '\n') break;
+    }
     return s;
 }
 
-TEST(TcpSocket, ServesOneClientAtATimeOnLoopback) {
-    ziz_tcp_reset();
-    ziz_tcp_register("echo", "", echo_handler);
+// A listening server with the command "echo", and room for two clients. The cleanup is in TearDown
+// because a failed ASSERT leaves the test body at once, and neither the listener nor a socket may
+// outlive the test.
+class TcpSocket : public ::testing::Test {
+  protected:
     int port = 0;
-    for (int p = 43100; p < 43200 && !port; ++p)
-        if (ziz_tcp_start(p)) port = p;
-    ASSERT_NE(port, 0);
-    const int a = connect_to(port);
-    // Succeeds although the server has accepted nobody yet: the system completes connections to a
-    // listening socket by itself and queues them.
-    const int b = connect_to(port);
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
-    ASSERT_EQ(::send(a, "echo\n{\"cmd\":\"echo\",\"id\":9}\n", 28, 0), 28);
-    ASSERT_EQ(::send(b, "{\"cmd\":\"echo\",\"id\":4}\n", 23, 0), 23);
+    // -1 while there is no open socket.
+    int a = -1;
+    int b = -1;
+    void SetUp() override {
+        ziz_tcp_reset();
+        ziz_tcp_register("echo", "", echo_handler);
+        for (int p = 43100; p < 43200 && !port; ++p)
+            if (ziz_tcp_start(p)) port = p;
+        ASSERT_NE(port, 0);
+    }
+    void TearDown() override {
+        hang_up(a);
+        hang_up(b);
+        // The server has to be stopped before the reset.
+        if (port) ziz_tcp_stop();
+        ziz_tcp_reset();
+    }
+    // Closes a client once; later calls for the same client do nothing.
+    static void hang_up(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
     // The server works only inside ziz_tcp_poll, and this same thread reads the replies, so
     // polling has to come before reading. Fifty rounds with 2 ms pauses give loopback at least 100
     // ms to deliver.
-    for (int i = 0; i < 50; ++i) {
-        ziz_tcp_poll();
-        ::usleep(2000);
-    }
-    EXPECT_EQ(read_line(a), R"({"id":0,"ok":true,"echo":1})");
-    EXPECT_EQ(read_line(a), R"({"id":9,"ok":true,"echo":1})");
-    ::close(a);
+    static void poll_rounds() {
+        for (int i = 0; i < 50; ++i) {
+            ziz_tcp_poll();
+            ::usleep(2000);
+        }
+    }
+};
+
+TEST_F(TcpSocket, ServesOneClientAtATimeOnLoopback) {
+    a = connect_to(port);
+    // Succeeds although the server has accepted nobody yet: the system completes connections to a
+    // listening socket by itself and queues them.
+    b = connect_to(port);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_TRUE(send_text(a, "echo\n{\"cmd\":\"echo\",\"id\":9}\n"));
+    // A single zero byte with no line feed after it: a leaves it behind as an unfinished line,
+    // which must not become the start of b's request.
+    ASSERT_TRUE(send_text(a, std::string(1, '\0')));
+    ASSERT_TRUE(send_text(b, "{\"cmd\":\"echo\",\"id\":4}\n"));
+    poll_rounds();
+    // The request of b was sent before the first round, but a is still connected, so b must not
+    // have an answer yet.
+    EXPECT_TRUE(is_silent(b));
+    EXPECT_EQ(read_line(a), R"({"id":0,"ok":true,"echo":1})" "\n");
+    EXPECT_EQ(read_line(a), R"({"id":9,"ok":true,"echo":1})" "\n");
+    // Two complete lines, two replies: the unfinished one gets none.
+    EXPECT_TRUE(is_silent(a));
+    hang_up(a);
     // These rounds let the server notice that a has left and take b, whose request has been
     // waiting in its socket since before the first poll.
-    for (int i = 0; i < 50; ++i) {
-        ziz_tcp_poll();
-        ::usleep(2000);
-    }
-    EXPECT_EQ(read_line(b), R"({"id":4,"ok":true,"echo":1})");
-    ::close(b);
-    ziz_tcp_stop();
-    ziz_tcp_reset();
+    poll_rounds();
+    EXPECT_EQ(read_line(b), R"({"id":4,"ok":true,"echo":1})" "\n");
+    // One request, one reply, and b is still connected.
+    EXPECT_TRUE(is_silent(b));
 }
 
 }  // namespace
